The melody editor's menu tests can pass while an entry acts on the wrong thing. The note menu checks record how many notes an action receives, not which ones, and the length checks ignore the note altogether. Saving and clearing from the library menu are never tried, several focus, width and subdivision entries are never chosen, and the grid menu is tried only at the first step. Please make these tests fail when an entry reaches the wrong action, note, pitch, step or number, without weakening any existing check. Editor behaviour should not change.

The weakness is in what the menu tests record. A menu entry is a title plus a callback, and a wrong title fails right away because the titles are compared as lists. A wrong callback, or a right callback with a wrong argument, fails only if the recorder keeps enough of what it was given. In several of these tests it does not.

The note menu is the clearest case. Of the ids they receive, the copy, transpose and removeSelected recorders write only `ids.size()`, and the setLength recorder leaves its `Uuid` parameter unnamed and writes just the length. Only the remove recorder looks at an id. So the expected list says how many notes were involved, and for most entries it never says which ones.

Take a menu opened on `a` while `a` and `b` are both selected. If the single-note copy entry passed the id of `b`, the present recorder would write "copy 1", which is exactly what the expectation asks for. If the length entry changed `b`, the recorder would write "length 1" and the test would pass again. With the ids spelled out, the first mistake gives "copy b" where "copy a" is expected, and the second gives "length b 1" where "length a 1" is expected.

I therefore want a small local lambda that turns a set of ids into the letters of the notes it holds. It tests for `a` and `b` in a fixed order, because the ids are random and iterating the set would give a different order from run to run. An id that belongs to neither note becomes a question mark, so the length of the text still equals the size of the set. The count that is checked today is therefore kept and only gains detail.

Spelling out the ids brings one ambiguity that I have to avoid. The recorders for removing the selection and for removing one note both start with "remove". Today the count in one and the letter in the other keep them apart. Once both write letters, a selection removal that received only `a` would read the same as the single removal. I give the selection's recorder the text "remove selected", so the two callbacks stay distinguishable whatever set they receive.

The note menu also deserves to be run from two more starting points. When `a` is clicked while the selection holds `b` and some other id, the test only compares titles today, so an entry that wrongly used that selection would go unseen. Running the entries there must give calls on `a` alone. When `b` is clicked inside the selection of both notes, the selection entries must still say "ab" while the others follow `b`, including a paste at step 0 and pitch 64. That second click matters for the pitch, because `a` has pitch 60, which is also the anchor pitch of the copied notes.

The library menu test has a gap of another kind. Its own comment says that save and clear stay empty and are not fired, so swapping the two callbacks would leave every check green. For an entry that wipes the current melody this is the mix-up I would most like a test to catch. I set both callbacks, run the whole menu and expect "save" followed by "clear", which is the order of the titles.

Loading is checked there through the pattern's name only. `SavedMelodyPattern` compares id, name, subdivisions and notes, so keeping the pattern itself and comparing it with the library entry is both shorter and stricter. The two patterns have empty note lists today, so I give each one a note. Otherwise a pattern that arrived without its notes would still compare equal. Choosing "Fill" alone must yield the second pattern and call neither save nor clear, and running every entry must yield the library in order.

The focus menu test chooses four entries and skips C5 and C4. The two range entries that are checked give 84 for C6 and 40 for E2, so the same octave numbering puts C5 at 72 and C4 at 60. Running the whole menu turns the expected list from 63, 52, 84, 40 into 63, 52, 84, 72, 60, 40. The titles of that menu are compared in order just before, so a sequence of pitches is as strict as choosing by title. I also add the case of sounding pitches without any notes: 57 and 45 have their middle at 51, and the fixed ranges must follow unchanged.

The width and subdivision test chooses one entry from each menu and expects 3 and 15. A wrong number behind 1/4 or behind the sixteen-step entry would pass. I keep that check, since it ties two titles to their numbers, and then run each menu in full. The widths must give 1 to 5 and the subdivisions must give the numbers their titles carry. The list is cleared between the two runs, so a failure points at one menu.

The grid menu test has a coincidence in its inputs. It clicks at step 0, and the copied notes have their anchor at step 0 as well. An entry that passed the anchor step in place of the clicked one would still record "paste 0 62 move" and satisfy the test. With a click at step 5 and pitch 67 the same mistake records "paste 0 67 move" where "paste 5 67 move" is expected. The titles have to follow too, showing G4 and position 6, and choosing the entries by title checks that at the same time.

I leave the paste entry that keeps the original position and pitch out of the step 5 case. At step 0 the expectation reads "paste 0 - keep", and that does not tell whether the entry hands on the clicked step or the original one. The receiver probably ignores the step when the flag is set, so pinning it would fix a detail that nothing here settles. The existing step 0 check for that entry stays as it is. The place entry shown with an empty clipboard gets its own run at step 3, because today only its title is compared.

Several tests now need to run a whole menu, and two of them already contain the same loop over entries that have an action. I move that loop into one helper next to `note`. It could go into the shared menu test support beside `chooseMenuEntry`, but no other test needs it for this purpose, and a local function keeps the change inside these tests. Sections and separators have no action, so the helper passes over them just as the existing loops do.

None of this touches the editor. The signatures of the menu functions and their action structs already provide everything the recorders need, since the ids and patterns arrive as arguments today and are merely thrown away. The comments that describe the recorders and the expected calls have to change with them, in particular the one saying that only load is set. What I should look at most carefully is that every count checked today is still implied by the new text, so that the tests become stricter in each place and looser in none.

@@ -27,6 +27,14 @@
 Guitar2Note note(std::int64_t step, std::uint8_t pitch, std::int64_t length = 1)
 {
     return Guitar2Note(Uuid::random(), step, pitch, length, 95);
+}
+
+// Runs the action of every entry that has one, in menu order; sections and separators have none.
+void runAllEntries(const MenuItems& items)
+{
+    for (const MenuItem& item : items)
+        if (item.action)
+            item.action();
 }
 
 // false gives the inline form and true the popped-out one; their scrollKey strings are the keys
@@ -230,20 +238,32 @@
 
 TEST(MelodyEditorMenusTest, LibraryMenu)
 {
-    // Only load is set; the other actions stay empty and are not fired here.
+    // Save and clear record their own names and load keeps the whole pattern, so an entry wired to
+    // the wrong action or pattern shows.
     me::LibraryMenuActions actions;
-    std::string loaded;
-    actions.load = [&](const SavedMelodyPattern& p) { loaded = p.name; };
+    std::vector<std::string> calls;
+    std::vector<SavedMelodyPattern> loaded;
+    actions.save = [&] { calls.push_back("save"); };
+    actions.clear = [&] { calls.push_back("clear"); };
+    actions.load = [&](const SavedMelodyPattern& p) { loaded.push_back(p); };
     EXPECT_EQ(test::menuTitles(me::libraryMenu({}, actions)),
               (QStringList{"保存・クリア", "💾 現在の主旋律をパターン保存...", "🧹 主旋律をクリア"}));
-    const std::vector<SavedMelodyPattern> library{SavedMelodyPattern(Uuid::random(), "Riff", 8, {}),
-                                                  SavedMelodyPattern(Uuid::random(), "Fill", 16, {})};
+    const std::vector<SavedMelodyPattern> library{
+        SavedMelodyPattern(Uuid::random(), "Riff", 8, {note(0, 60)}),
+        SavedMelodyPattern(Uuid::random(), "Fill", 16, {note(3, 64, 2)})};
     const MenuItems items = me::libraryMenu(library, actions);
     // The three save/clear titles come first, then a section heading and one entry per pattern in
     // library order.
     EXPECT_EQ(test::menuTitles(items).mid(3), (QStringList{"保存済みパターンを読み込む", "Riff", "Fill"}));
     test::chooseMenuEntry(items, "Fill");
-    EXPECT_EQ(loaded, "Fill");
+    EXPECT_EQ(loaded, (std::vector<SavedMelodyPattern>{library[1]}));
+    EXPECT_TRUE(calls.empty());
+
+    // The whole menu: save, clear, then each pattern with its id, steps and notes.
+    loaded.clear();
+    runAllEntries(items);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "clear"}));
+    EXPECT_EQ(loaded, library);
 }
 
 TEST(MelodyEditorMenusTest, FocusMenu)
@@ -257,11 +277,18 @@
 
     const MenuItems both = me::focusMenu({note(0, 60), note(2, 67)}, {52, 40, 64}, focus);
     EXPECT_EQ(test::menuTitles(both), QStringList({"🎯 打ち込んだ音にフォーカス", "🎸 指板コード音にフォーカス"}) + fixed);
-    for (const char* title : {"🎯 打ち込んだ音にフォーカス", "🎸 指板コード音にフォーカス", "C6 高音域", "E2 低音域"})
-        test::chooseMenuEntry(both, title);
+    runAllEntries(both);
     // The two focus pitches match the midpoint of the lowest and highest pitch, rounded down: (60
-    // + 67)/2 → 63, (40 + 64)/2 → 52; the range entries give 84 for C6 and 40 for E2.
-    EXPECT_EQ(chosen, (std::vector<int>{63, 52, 84, 40}));
+    // + 67)/2 → 63, (40 + 64)/2 → 52; the range entries give 84 for C6, 72 for C5, 60 for C4 and
+    // 40 for E2.
+    EXPECT_EQ(chosen, (std::vector<int>{63, 52, 84, 72, 60, 40}));
+
+    // Sounding pitches without notes leave only their own focus entry: (45 + 57)/2 → 51.
+    chosen.clear();
+    const MenuItems soundingOnly = me::focusMenu({}, {57, 45}, focus);
+    EXPECT_EQ(test::menuTitles(soundingOnly), QStringList{"🎸 指板コード音にフォーカス"} + fixed);
+    runAllEntries(soundingOnly);
+    EXPECT_EQ(chosen, (std::vector<int>{51, 84, 72, 60, 40}));
 
     chosen.clear();
     const MenuItems single = me::focusMenu({note(0, 70)}, {}, focus);
@@ -286,6 +313,14 @@
     test::chooseMenuEntry(steps, "15等分");
     // The width entry passes its divisor, 3, and the subdivision entry passes its step count, 15.
     EXPECT_EQ(chosen, (std::vector<std::int64_t>{3, 15}));
+
+    // Every entry passes the number of its own title, in the order of the titles.
+    chosen.clear();
+    runAllEntries(widths);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    chosen.clear();
+    runAllEntries(steps);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{4, 5, 6, 8, 10, 12, 15, 16, 20}));
 }
 
 TEST(MelodyEditorMenusTest, GridMenu)
@@ -311,30 +346,51 @@
                            "📥 元の音程のままこの拍位置（位置1）へペースト", "📥 元の拍位置・音程のままここへペースト",
                            "---", "🎵 ここにノートを配置（D4）"}));
     EXPECT_EQ(items[0].kind, MenuItem::Kind::section);
-    for (const MenuItem& item : items)
-        if (item.action)
-            item.action();
+    runAllEntries(items);
     // The three paste entries differ in whether the pitch is passed (62 or none) and in keep;
     // place gets the clicked step and pitch.
     EXPECT_EQ(calls, (std::vector<std::string>{"paste 0 62 move", "paste 0 - move", "paste 0 - keep", "place 0 62"}));
+
+    // Step 0 is also the copy's anchor step. A click at step 5 (position 6) and pitch 67 (G4) tells
+    // the two apart.
+    calls.clear();
+    const MenuItems later = me::gridMenu(copied, 5, 67, actions);
+    for (const char* title : {"📥 ここにペースト（G4・位置6）", "📥 元の音程のままこの拍位置（位置6）へペースト",
+                              "🎵 ここにノートを配置（G4）"})
+        test::chooseMenuEntry(later, title);
+    EXPECT_EQ(calls, (std::vector<std::string>{"paste 5 67 move", "paste 5 - move", "place 5 67"}));
+
+    // The lone place entry without a clipboard follows the click as well.
+    calls.clear();
+    runAllEntries(me::gridMenu(std::nullopt, 3, 60, actions));
+    EXPECT_EQ(calls, (std::vector<std::string>{"place 3 60"}));
 }
 
 TEST(MelodyEditorMenusTest, NoteMenu)
 {
     const Guitar2Note a = note(6, 60), b = note(0, 64);
+    // Spells a set of ids as the letters of its notes, "?" for each id that is neither a's nor b's;
+    // the order is fixed because the ids themselves are random.
+    const auto named = [&](const std::set<Uuid>& ids) {
+        const std::string known = std::string(ids.contains(a.id) ? "a" : "") + (ids.contains(b.id) ? "b" : "");
+        return known + std::string(ids.size() - known.size(), '?');
+    };
     std::vector<std::string> calls;
     me::NoteMenuActions actions;
-    actions.copy = [&](const std::set<Uuid>& ids) { calls.push_back("copy " + std::to_string(ids.size())); };
+    actions.copy = [&](const std::set<Uuid>& ids) { calls.push_back("copy " + named(ids)); };
     actions.transpose = [&](const std::set<Uuid>& ids, std::int64_t d) {
-        calls.push_back("transpose " + std::to_string(ids.size()) + " " + std::to_string(d));
-    };
-    actions.removeSelected = [&](const std::set<Uuid>& ids) { calls.push_back("remove " + std::to_string(ids.size())); };
+        calls.push_back("transpose " + named(ids) + " " + std::to_string(d));
+    };
+    // Worded apart from the single note's remove, which may name the same note.
+    actions.removeSelected = [&](const std::set<Uuid>& ids) { calls.push_back("remove selected " + named(ids)); };
     actions.clearSelection = [&] { calls.push_back("deselect"); };
     actions.pasteHere = [&](std::int64_t s, std::uint8_t p) {
         calls.push_back("paste " + std::to_string(s) + " " + std::to_string(p));
     };
-    actions.remove = [&](const Uuid& id) { calls.push_back(id == a.id ? "remove a" : "remove ?"); };
-    actions.setLength = [&](const Uuid&, std::int64_t n) { calls.push_back("length " + std::to_string(n)); };
+    actions.remove = [&](const Uuid& id) { calls.push_back("remove " + named({id})); };
+    actions.setLength = [&](const Uuid& id, std::int64_t n) {
+        calls.push_back("length " + named({id}) + " " + std::to_string(n));
+    };
 
     const QStringList single{"📋 このノートをコピー (C4)", "🗑 このノートを削除", "---", "音の長さを1マスにする",
                              "音の長さを2マスにする", "音の長さを3マスにする", "音の長さを4マスにする"};
@@ -342,6 +398,11 @@
     EXPECT_EQ(test::menuTitles(me::noteMenu(a, {}, std::nullopt, actions)), single);
     EXPECT_EQ(test::menuTitles(me::noteMenu(a, {a.id}, std::nullopt, actions)), single);
     EXPECT_EQ(test::menuTitles(me::noteMenu(a, {b.id, Uuid::random()}, std::nullopt, actions)), single);
+    // The entries then act on the clicked note, not on the selection.
+    runAllEntries(me::noteMenu(a, {b.id, Uuid::random()}, std::nullopt, actions));
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy a", "remove a", "length a 1", "length a 2", "length a 3",
+                                               "length a 4"}));
+    calls.clear();
 
     const CopiedGuitar2Notes copied(1, 8, {note(0, 60)}, 0, 60);
     const MenuItems items = me::noteMenu(a, {a.id, b.id}, copied, actions);
@@ -354,14 +415,21 @@
                            "⬇ 選択ノートを -1 オクターブ下げる", "🗑 選択中の 2 個を削除", "選択を解除", "---"}));
     // The entry after the copy-paste heading pastes at the clicked note's position.
     EXPECT_EQ(titles[10], "📥 コピー中 (" + QString::fromStdString(copied.summaryLabel()) + ") をこの位置へペースト");
-    for (const MenuItem& item : items)
-        if (item.action)
-            item.action();
-    // Fired in menu order: the selection's six actions and deselect, then the note's copy, the
-    // paste at a's step 6 and pitch 60, its removal, and lengths 1 to 4.
-    EXPECT_EQ(calls, (std::vector<std::string>{"copy 2", "transpose 2 1", "transpose 2 -1", "transpose 2 12",
-                                               "transpose 2 -12", "remove 2", "deselect", "copy 1", "paste 6 60",
-                                               "remove a", "length 1", "length 2", "length 3", "length 4"}));
+    runAllEntries(items);
+    // Fired in menu order: the selection's six actions on both notes and deselect, then a's copy, the
+    // paste at a's step 6 and pitch 60, a's removal, and lengths 1 to 4 for a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy ab", "transpose ab 1", "transpose ab -1", "transpose ab 12",
+                                               "transpose ab -12", "remove selected ab", "deselect", "copy a",
+                                               "paste 6 60", "remove a", "length a 1", "length a 2", "length a 3",
+                                               "length a 4"}));
+
+    // With b clicked in the same selection, the selection's actions stay and the others follow b.
+    calls.clear();
+    runAllEntries(me::noteMenu(b, {a.id, b.id}, copied, actions));
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy ab", "transpose ab 1", "transpose ab -1", "transpose ab 12",
+                                               "transpose ab -12", "remove selected ab", "deselect", "copy b",
+                                               "paste 0 64", "remove b", "length b 1", "length b 2", "length b 3",
+                                               "length b 4"}));
 }
 
 // ---- Scroll anchor ----
